The resume fuzz target never answers the question a resume asks before it lowers the station file's count by more than one contact. It calls the resume without a question, so neither the refusal nor the consent of an operator is tried. A FatalError also ends the run without a look at the files. Where the station file's numbers are readable and it counts more contacts than the log holds, the target should try both answers. It should check when the question is asked and that consent gives the same files as no question. Any FatalError must leave both files byte for byte as they were.

The target writes a station file and a log from the input and calls resumeContestFiles with four arguments. That function also takes an optional LowerCountQuestion, which is consulted when the log holds at least two contacts fewer than the station file counts. Because the target passes no question, a run never reaches the decision itself. Refusing is the one branch that exists to protect the operator's files, so it deserves arbitrary input more than most.

The catch block has a related gap. It returns 0 on any FatalError, and its comment names an impossible count and a log longer than the table. The declared contract is that such errors come before anything changes, and that a refusal changes neither file. The target still holds the input bytes at that point, so comparing them with the files costs two reads. A resume that cut the log's end and only then threw would pass today.

I keep the call without a question as the main run, because the checks that follow it describe exactly that call and it is a supported way to call the resume. Replacing it with an answered call would give up coverage of the default argument. The answers are therefore tried afterwards, each on freshly written input, and the main run's results serve as the reference.

Another option is to take the answer from a byte of the input. That would change the input format described at the top of the file, so every saved corpus entry would mean something different, and one input would try only one answer. Looping over false and true leaves the format alone and covers both answers for the same pair of files.

The extra runs happen only when sd.numbersRead is true and load.missing is above 0. When the count or the score is not a number, the declarations do not say plainly what the question should do, so I make no claim there. When the log has as many records as the count or more, there is nothing to lower, and tripling the work for those inputs would slow the fuzzer for little gain. The case of exactly one missing contact stays in on purpose, because it has to be taken without asking.

Take a station file that counts 5 contacts with a readable score, and a log with a title line and 2 records. Under the present lines the resume runs once with no question, and load.missing is 3. Under the new lines the same input is written again and resumed with the answer false: the question must be asked, FatalError must follow, and both files must equal the input. It is then written and resumed with the answer true: the question must be asked again, the resume must succeed, and both files must equal what the run without a question left.

If the count is 3 with the same 2 records, load.missing is 1. Both extra runs must then finish without a question, even the one prepared to refuse, and must leave the same bytes as the main run. Together the two inputs pin the boundary between one and two missing contacts from both sides. The check compares asked with unasked.missing > 1, so an off-by-one in either direction aborts.

Inside the question I also compare storedCount and missing with the values the main run returned. The operator decides on the strength of those numbers, so a question asked with figures that do not match the outcome is a fault even when the files end up right. Whether the resume is taken is checked as well: it must succeed exactly when it was not asked or the answer was yes. A FatalError after consent is therefore reported instead of being accepted as a normal end.

The state needs some care. Every extra run gets its own LogTable and StationData, since a refused resume may already have filled the ones it was given, and nothing promises that they are restored. The station file's content after the main run has to be read before the input is written again, while the log's content is already held in after. I group the two paths and the two input texts in a small ContestFiles struct, so that writing the input and checking that it is untouched each have one definition, used by the main run and the extra runs alike.

The comment at the top lists the properties the target holds the resume to, so it has to gain the new ones. The existing checks keep their wording and their order, and the extra runs come after the station file has been compared with the loaded data. I leave the text of the refusal's message unchecked: it should name both numbers, but its exact wording is better pinned by a unit test with fixed files. What still has to be checked is a run over the existing corpus, because these properties come from the declared contract and not from a reading of the resume's body.

@@ -7,7 +7,11 @@
 // bytes up to the end of its records and a line end where that was missing
 // (nothing behind them), so a plain line reader finds exactly the title and
 // the records in it, and the station file on disk says what the loaded data
-// says.
+// says. A resume that throws has changed neither file. Where the station file
+// counts more contacts than the log holds, the resume is run again with each
+// answer to the question about the lower count: it is asked for two or more
+// missing contacts and not for one, a refusal throws, and consent leaves the
+// same files as a resume without a question.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr int kCapacity = 50;
+
+// The two files of the contest and the bytes the input gives them.
+struct ContestFiles {
+  const std::string& stationPath;
+  const std::string& logPath;
+  std::string_view station, log;
+};
+
+void writeInput(const ContestFiles& files) {
+  writeFile(files.stationPath, files.station);
+  writeFile(files.logPath, files.log);
+}
+
+void checkUntouched(const ContestFiles& files) {
+  FUZZ_CHECK(units::readWholeFile(files.stationPath) == files.station);
+  FUZZ_CHECK(units::readWholeFile(files.logPath) == files.log);
+}
 
 void checkTable(const contest::LogTable& table, const std::vector<std::string>& logLines,
                 const contest::LogLoad& load, const contest::StationData& sd) {
@@ -40,6 +61,36 @@
   for (std::size_t k = records; k < table.entries.size(); ++k) FUZZ_CHECK(table.entries[k].empty());
 }
 
+// Resumes the same input with `answer` to the question about the lower count;
+// `unasked`, `stationAfter` and `logAfter` are what the resume without a
+// question gave.
+void checkAnswer(const ContestFiles& files, bool answer, const contest::LogLoad& unasked,
+                 std::string_view stationAfter, std::string_view logAfter) {
+  writeInput(files);
+  contest::LogTable table;
+  contest::allocateLogTable(table, kCapacity * 100);
+  contest::StationData sd;
+  bool asked = false, taken = true;
+  const auto mayLowerCount = [&](const contest::LogLoad& load) {
+    asked = true;
+    FUZZ_CHECK(load.storedCount == unasked.storedCount && load.missing == unasked.missing);
+    return answer;
+  };
+  try {
+    contest::resumeContestFiles(files.stationPath, files.logPath, sd, table, mayLowerCount);
+  } catch (const units::FatalError&) {
+    taken = false;
+  }
+  FUZZ_CHECK(asked == (unasked.missing > 1));
+  FUZZ_CHECK(taken == (!asked || answer));
+  if (!taken) {
+    checkUntouched(files);
+    return;
+  }
+  FUZZ_CHECK(units::readWholeFile(files.stationPath) == stationAfter);
+  FUZZ_CHECK(units::readWholeFile(files.logPath) == logAfter);
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -51,8 +102,8 @@
   std::size_t split = input.find('\f');
   std::string_view station = split == std::string_view::npos ? std::string_view() : input.substr(0, split);
   std::string_view log = split == std::string_view::npos ? input : input.substr(split + 1);
-  writeFile(stationPath, station);
-  writeFile(logPath, log);
+  const ContestFiles files{stationPath, logPath, station, log};
+  writeInput(files);
 
   contest::LogTable table;
   contest::allocateLogTable(table, kCapacity * 100);
@@ -61,6 +112,7 @@
   try {
     load = contest::resumeContestFiles(stationPath, logPath, sd, table);
   } catch (const units::FatalError&) {
+    checkUntouched(files);
     return 0;  // an impossible count or a log longer than the table
   }
   // The log's end made ready for the next record, the records' bytes kept.
@@ -87,5 +139,11 @@
   FUZZ_CHECK(contest::foldLocator(stored.ownLocator) == sd.ownLocator);
   FUZZ_CHECK(stored.ownCall == sd.ownCall);
   FUZZ_CHECK(stored.group == sd.group);
+
+  // The same input once more with each answer of the operator.
+  if (sd.numbersRead && load.missing > 0) {
+    const std::string stationAfter = units::readWholeFile(stationPath);
+    for (bool answer : {false, true}) checkAnswer(files, answer, load, stationAfter, after);
+  }
   return 0;
 }
